The tests for the pushed order states leave gaps around which steps count for an order. The delivery check only meets histories that arrive oldest first, so going by the last inserted row instead of the latest time would go unnoticed. The history window is only tried while a single order has steps. Nothing asks again for an order after a later step has come in. Please cover late, undated and foreign steps for the delivery check, two orders' histories side by side, and a repeated status query, because a wrong choice delivers a cancelled order.

The delivery check is supposed to go by the step with the latest operate_time. The rows that DeliverTradeNeedsTheLatestStepToBeShip pushes cannot prove that. T1001 gets PACKAGE at 09:00 and then SHIP at 10:00, and T3 gets SHIP at 09:00 and then CANCEL at 10:00. In both histories the last inserted row is also the latest one, so two different rules give the same answers.

Consider a DeliverTrade that took the last inserted row. With the present rows it reads SHIP for T1001 and CANCEL for T3, which are exactly the steps the test wants, so the mistake passes. If T1001 instead gets SHIP at 10:00 first and PACKAGE at 09:00 second, that reader sees PACKAGE and refuses, while a reader that goes by time sees SHIP and agrees. The reversed pair matters more: with CANCEL at 10:00 pushed before SHIP at 09:00, the insertion rule would deliver a cancelled order.

I put these histories into a test of their own and leave the existing table as it is. That table mixes refusals by the client, a missing order and a missing step, and its rows share one seeding. The new cases differ only in their steps, so each one empties the step table, pushes its own rows and runs RunChecks for order 1. I use order 1 throughout because the existing cases already show it passing when the client agrees. An order made of just an id and a number might fail for some unrelated reason.

RunChecks clears the recorded boxes and commands, sets the client's reply, compares the result and the boxes, and compares the commands sent. I therefore need one flag per case: when the order may be delivered, the result is true and the client is asked, and otherwise the result is false and it is not asked. The reply is "1" in every case, so no box is expected in either direction. For the cancelled history this agrees with the "cancelled last" row, which also expects false, no box and no question to the client.

Besides the two reversed pairs, three more histories are worth having. In one, a CANCEL at 09:00 arrives after a SHIP at 10:00, so an implementation that refuses on any CANCEL is caught. In another, a PACKAGE with a NULL time follows SHIP at 09:00, and an undated step must not count as the latest. In the last, T10010 is cancelled at 10:00 while T1001 was shipped at 09:00. The first order number begins with the second, so this case catches both a missing filter on the order and a comparison by prefix.

The history window has a similar blind spot. TrackTradeStatusShowsTheStepsOldestFirst seeds three steps, and all of them belong to T1001. A window that listed every row in the table, sorted by time, would show the same 08:00, 12:00 and 13:00 rows. I add T2 with steps at 07:00 and 12:30, one before and one between those of T1001. The existing expectation of three rows then also proves that foreign steps stay out, without any change to it.

Opening the window for T2 as well checks the other direction. It must hold 07:00 with 接单成功 and the remark 别的订单, then 12:30 with 取消发货 and an empty remark. I choose RECVSUCCESS and CANCEL for T2 because the expected rows for T1001 already fix the wording of both. That way I do not have to assume the text of a status that this test has not shown. The quiet case at the end still holds, since it deletes all steps before it asks for order 1 again.

For QueryTradeStatus I want a second query on the same database, because orders are asked for again as their states move on. I push a SHIP at 11:00 for both T1001 and T3, with a carrier code that is newly mapped to carrier 7, and then ask only for order 1. It should read "7/W1", while order 3 must still read "6/W3" although its own newer step is already waiting. Asking for "3" afterwards should give "7/W3".

The new code EXP7 avoids depending on whether an earlier lookup of another code is remembered. I add carrier 7 to the carrier list as well, since a mapping normally points at a carrier that exists. Neither of the two orders lacks a step, so no box should appear. The block sits before the malformed lists and ends with NextCase, so those checks begin with no recorded boxes, as they do today. It adds no order, so the count of 7 is unaffected.

The comment under the seed of the existing delivery test should say that its histories are pushed oldest first and that the next test mixes that order. Otherwise a later reader could take the two tests for duplicates and merge them. The expectations rest on the rule of the latest operate_time and on the values that the neighbouring tests already use. The undated step in DeliverTrade is the one I infer: it probably sorts below any dated step there, as SQLite orders NULL lowest.

@@ -66,6 +66,22 @@
               (std::vector<std::string>{"[提示] 订单号: T6暂无WMS订单状态回传记录,需要WMS系统推送数据"}));
 
     NextCase();
+    // T1001 and T3 are both shipped later by a newly mapped carrier. Only the order asked for takes
+    // its new step; the other keeps what it had until it is asked for as well.
+    h.Exec(
+        "insert into G_Cfg_LogisticList(LogisticID, name) values(7, '快运');"
+        "insert into G_Wms_EMS_LogisticInfo(LogisticID, WMSlogisticsProviderCode) values(7, 'EXP7');"
+        "insert into G_Wms_EMS_OrderConfirm(order_id, status, operate_time, LogisticProviderId) values"
+        " ('T1001', 'SHIP', '2026-12-15 11:00:00', 'EXP7'),"
+        " ('T3', 'SHIP', '2026-12-15 11:00:00', 'EXP7')");
+    h->QueryTradeStatus("1");
+    EXPECT_EQ(Shipment(1), "7/W1") << "the latest step is SHIP now";
+    EXPECT_EQ(Shipment(3), "6/W3") << "not asked for: unchanged";
+    h->QueryTradeStatus("3");
+    EXPECT_EQ(Shipment(3), "7/W3") << "the later of two SHIP steps gives the carrier";
+    EXPECT_TRUE(h.App().boxes.empty());
+
+    NextCase();
     // Malformed lists must leave all 7 orders in place and raise no box; the third would empty the
     // table if it reached the database as written.
     for (const char* list : {"", "1,", "1;delete from G_Trade_TradeList", "1, 2"}) h->QueryTradeStatus(list);
@@ -74,7 +90,8 @@
 }
 
 TEST_F(EmsTradeQuery, DeliverTradeNeedsTheLatestStepToBeShip) {
-    // T1001 ends with SHIP, T3 was shipped but cancelled an hour later, and T2 has no step.
+    // T1001 ends with SHIP, T3 was shipped but cancelled an hour later, and T2 has no step. Both
+    // histories are pushed oldest first; the next test mixes that order.
     h.Exec(
         "insert into G_Trade_TradeList(TradeID, TradeNo) values (2, 'T2'), (3, 'T3');"
         "insert into G_Wms_EMS_OrderConfirm(order_id, status, operate_time) values"
@@ -99,12 +116,43 @@
               });
 }
 
+TEST_F(EmsTradeQuery, DeliverTradeGoesByTimeNotByInsertion) {
+    // The steps in the order they are pushed, and whether order 1 (T1001) may be delivered then. The
+    // client always agrees, so it is asked exactly when the order may be delivered.
+    struct TStepsCase {
+        const char* name;
+        const char* steps;
+        bool deliverable;
+    };
+    const std::vector<TStepsCase> cases = {
+        {"shipped, the packing pushed late",
+         "('T1001', 'SHIP', '2026-12-15 10:00:00'), ('T1001', 'PACKAGE', '2026-12-15 09:00:00')", true},
+        {"cancelled, the shipping pushed late",
+         "('T1001', 'CANCEL', '2026-12-15 10:00:00'), ('T1001', 'SHIP', '2026-12-15 09:00:00')", false},
+        {"shipped after a cancellation pushed late",
+         "('T1001', 'SHIP', '2026-12-15 10:00:00'), ('T1001', 'CANCEL', '2026-12-15 09:00:00')", true},
+        {"a step without a time is not the latest",
+         "('T1001', 'SHIP', '2026-12-15 09:00:00'), ('T1001', 'PACKAGE', NULL)", true},
+        {"another order cancelled later",
+         "('T1001', 'SHIP', '2026-12-15 09:00:00'), ('T10010', 'CANCEL', '2026-12-15 10:00:00')", true},
+    };
+    for (const TStepsCase& c : cases) {
+        h.Exec(std::string("delete from G_Wms_EMS_OrderConfirm;"
+                           "insert into G_Wms_EMS_OrderConfirm(order_id, status, operate_time) values ") +
+               c.steps);
+        RunChecks("WMSEMSTradeOutCancel", &IDodUvef::DeliverTrade,
+                  {{c.name, 1, "1", c.deliverable, {}, c.deliverable}});
+    }
+}
+
 TEST_F(EmsTradeQuery, TrackTradeStatusShowsTheStepsOldestFirst) {
     h.Exec(
         "insert into G_Wms_EMS_OrderConfirm(order_id, status, operate_time, remark) values"
         " ('T1001', 'CANCEL', '2026-12-15 12:00:00', '客户取消'), ('T1001', 'RECVSUCCESS', '2026-12-15 "
         "08:00:00', ''),"
-        " ('T1001', 'LOST', '2026-12-15 13:00:00', NULL)");
+        " ('T1001', 'LOST', '2026-12-15 13:00:00', NULL),"
+        " ('T2', 'CANCEL', '2026-12-15 12:30:00', ''), ('T2', 'RECVSUCCESS', '2026-12-15 07:00:00', '别的订单');"
+        "insert into G_Trade_TradeList(TradeID, TradeNo) values (2, 'T2')");
     h->TrackTradeStatus(1);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].dialog.caption, "订单状态跟踪");
@@ -113,6 +161,12 @@
     EXPECT_EQ(shown_[0].dialog.rows, (Rows{{"2026-12-15 08:00:00", "接单成功", ""},
                                            {"2026-12-15 12:00:00", "取消发货", "客户取消"},
                                            {"2026-12-15 13:00:00", "未知", ""}}));
+    NextCase();
+    // T2 has steps before and between those of T1001; each window holds its own order's steps.
+    h->TrackTradeStatus(2);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].dialog.rows, (Rows{{"2026-12-15 07:00:00", "接单成功", "别的订单"},
+                                           {"2026-12-15 12:30:00", "取消发货", ""}}));
     NextCase();
     // An unknown order and an order without steps both end quietly, with neither window nor box.
     h->TrackTradeStatus(99);
